The import benchmark can print timings for work that failed, or that was not what its label says. A kept search tree that has lost files is still searched and timed, and a search may find the wrong number of bookmark files unnoticed. A generated file that cannot be read back from the disk is used anyway. Nobody checks that a save stored everything, and off Windows a save into memory can be labelled "the registry". `--write-firefox-file` exits with 0 even when nothing was written. Wrong results should end the benchmark with an error, a damaged kept tree should be repaired, and labels should be true.

A benchmark figure only means something if the timed work was done in full. Several parts here time the work, print the figure, and never compare the outcome with what the generated data must give. A fault that makes the work smaller then looks like an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is the tree on the disk. It is made once and kept in the temporary folder, and the only test before reusing it is whether the file `ql-search-tree.complete` exists. That file proves the tree was whole when it was made, not that it is whole now. Temporary folders get cleaned, and cleaning can take some files of the tree and leave the mark.

Take a kept tree in which one `bookmark.htm` has been deleted. Every 97th of the 19,600 innermost folders gets a bookmark file, starting with the first, so a whole tree holds 203 of them. Under the present lines the mark exists, nothing is rebuilt, and the search reports 202 bookmark files. The folder count still matches, so the listings line says PASS and nothing points to the loss.

With the new lines the kept tree is counted first with the pattern `*`. On the disk each innermost folder holds exactly one file, so a whole tree gives 19,600 and the damaged one gives 19,599. That triggers the build again, which already tolerates folders that exist and writes every file anew. The search then finds 203. If the tree is still wrong after the build, for instance because a stray file lies in it, the benchmark stops and gives both numbers.

I considered dropping the mark and relying on the count alone. The mark still has a use, because a missing mark says that a build was interrupted, and then the tree must be made again whatever the count says. I also considered rebuilding on every run, but the comment there explains that making the folders takes far longer than searching them. One extra walk is the cheaper price. It does warm the system's cache before the timed searches, so a run with a single repetition measures a warm search where it may have measured a cold one.

To know the expected numbers, `makeTree` has to report more than a folder count. It already decides which innermost folders get a bookmark file, so it is the right place to count them. I let it return a small struct with the folders, the innermost folders and the bookmark files, instead of writing 203 into the check as a constant that could drift from the loops. The comment above it also says that each folder has three files. That holds for the innermost folders in memory but not on the disk, so I correct it while the counts depend on it.

`reportSearch` then compares the number of files found with the struct before it prints its lines. This covers the in-memory search as well as the one on the disk, since both go through the same function. The listings comparison remains a PASS or MISS target, because a surplus listing is a performance matter and not a wrong result.

The read from the disk has a sharper problem. The timed lambda dereferences `folders.readFile(path)` directly, and that call returns `nullopt` when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a file locked by another program could crash the benchmark or feed it garbage. The number of rows is assigned and then never looked at in these lines.

I keep the result in a variable, remember whether every run could read the file, and count zero rows for a run that could not. The checks come after `deleteFile`, so that a failure does not leave the generated file in the temporary folder. An unreadable file gives "cannot read" with its path, and a short read gives the two counts. The timed work of a good run is the same: one read, one parse, and the bytes moved into the parser.

For the save, the benchmark times `store.save` and trusts it. I read the store back once with `store.load` after the timed runs, outside the measurement, and compare the bookmarks and the groups. The group rows include "<Default>" and "<All>", which `StoreContents` documents as not stored, so the expected number is the row count minus two. `LoadResult` also carries a `failure` text for a listing that did not see everything, and that ends the benchmark too.

The order matters on Windows, where the vault made in the real registry is deleted at the end. I read it back first, then delete it, and only then check what was read. A wrong count therefore still cleans up after itself. The deletion now comes before the two report lines, so a deletion that fails ends the benchmark before they are printed, which I accept.

The same block has the false label. Off Windows, `realRegistry` is cast to void and the store always uses the in-memory registry, yet the report line still picks "the registry" when the flag is true. The flag probably comes straight from `--overwrite-vault`. Refusing the option there could break a script that passes it everywhere, so I set the flag to false in that branch, and the line then names the in-memory registry.

Writing the generated file is the last silent failure. The present line streams into a temporary `std::ofstream` and returns 0 whatever happens. With a path in a folder that does not exist, such as `missing/b.html`, it prints nothing and exits with 0, and a script goes on to time other readers on a file that is not there. With the new lines it prints `import_bench: error: cannot write missing/b.html` and exits with 1. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The new count comparisons that can end the benchmark share one helper, so their messages have one form. It throws through `fail`, which `reportingErrors` turns into a message on the error stream and exit code 1. To try the change I would delete one file of a kept tree and expect a rebuild, give an unwritable path and expect exit code 1, and run an undisturbed benchmark and expect the same lines as before.

@@ -5,6 +5,8 @@
 //   - merging 10,000 Netscape rows into a vault of 10,000 bookmarks, without and with its save.
 // --write-firefox-file PATH only writes the generated file (for the other readers that
 // scripts/import_bench.sh times beside this one). Every figure is the median of several runs.
+// What a part gave is counted before its time is printed, and a wrong count ends the benchmark with
+// an error.
 
 #include "bench_util.h"
 #include <vault/core/bookmark.h>
@@ -36,6 +38,12 @@
 
 int gRuns = 7;
 constexpr std::size_t kBookmarks = 10000;
+
+// Ends the benchmark when a part gave another number of things than its data holds: the time of work
+// that went wrong is no figure.
+void expectCount(const std::string& what, std::size_t found, std::size_t expected) {
+    if (found != expected) fail(what + ": " + count(found) + " instead of " + count(expected));
+}
 
 // ---- A bookmark file as Firefox writes it ----
 
@@ -110,30 +118,48 @@
     const std::string path = std::string(temp) + "ql-import-bench.html";
     Win32Folders folders;
     if (!folders.replaceFile(path, file)) fail("cannot write " + path);
-    const double read = medianOf(gRuns, [&] { rows = LoadNSBookmarks(*folders.readFile(path)).size(); });
+    bool readable = true;
+    const double read = medianOf(gRuns, [&] {
+        auto bytes = folders.readFile(path);
+        readable = readable && bytes.has_value();
+        rows = bytes ? LoadNSBookmarks(std::move(*bytes)).size() : 0;
+    });
+    // The file goes before the checks, so that a failure does not leave it behind.
     (void)folders.deleteFile(path);
+    if (!readable) fail("cannot read " + path);
+    expectCount("bookmarks read from the disk", rows, kBookmarks);
     line("read from the disk and LoadNSBookmarks", ms(read));
 #endif
 }
 
 // ---- The file search ----
 
-// 20 folders of 20 folders of 49: 20,020 folders below the start, each with three files; a
-// bookmark file in every 97th.
-template <class Make> std::size_t makeTree(const std::string& root, Make&& make) {
-    std::size_t folders = 0;
+// What a whole tree holds, for the checks of the searches over it.
+struct SearchTree {
+    std::size_t folders = 0;       // all of them below the start
+    std::size_t leaves = 0;        // the innermost ones, which hold the files
+    std::size_t bookmarkFiles = 0; // what the search must find
+};
+
+// 20 folders of 20 folders of 49: 20,020 folders below the start. The 19,600 innermost ones hold the
+// files, three each in memory and one each on the disk; a bookmark file in every 97th of them.
+template <class Make> SearchTree makeTree(const std::string& root, Make&& make) {
+    SearchTree tree;
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 20; ++b)
             for (int c = 0; c < 49; ++c) {
                 const std::string dir =
                     root + "f" + std::to_string(a) + "\\g" + std::to_string(b) + "\\h" + std::to_string(c);
-                make(dir, c == 0 ? (b == 0 ? 3 : 2) : 1, folders % 97 == 0);
-                ++folders;
+                const bool bookmark = tree.leaves % 97 == 0;
+                make(dir, c == 0 ? (b == 0 ? 3 : 2) : 1, bookmark);
+                ++tree.leaves;
+                if (bookmark) ++tree.bookmarkFiles;
             }
-    return folders + 20 + 400;
-}
-
-void reportSearch(const char* where, Folders& folders, const std::string& root, std::size_t treeFolders, int runs) {
+    tree.folders = tree.leaves + 20 + 400;
+    return tree;
+}
+
+void reportSearch(const char* where, Folders& folders, const std::string& root, const SearchTree& tree, int runs) {
     FileSearchResult result;
     std::size_t listings = 0;
     const double t = medianOf(runs, [&] {
@@ -141,30 +167,34 @@
         result = findFiles(folders, root, "Bookmark.htm;Bookmarks.html;Bookmarks.htm;Bookmark.html");
         listings = folders.listings() - before;
     });
+    expectCount(std::string("bookmark files found, ") + where, result.files.size(), tree.bookmarkFiles);
     line(std::string("search, ") + where, ms(t));
-    line("  folders in the tree (with its start)", count(treeFolders + 1));
-    line("  listings per search", count(listings), "one per folder", listings == treeFolders + 1);
+    line("  folders in the tree (with its start)", count(tree.folders + 1));
+    line("  listings per search", count(listings), "one per folder", listings == tree.folders + 1);
     line("  bookmark files found", count(result.files.size()));
 }
 
 void benchSearch() {
     std::printf("\nRecursive file search for the four bookmark file names in one walk (median of %d)\n", gRuns);
     MemoryFolders memory;
-    const std::size_t n = makeTree("C:\\tree\\", [&](const std::string& dir, int, bool bookmark) {
+    const SearchTree tree = makeTree("C:\\tree\\", [&](const std::string& dir, int, bool bookmark) {
         memory.addFile(dir + "\\readme.txt");
         memory.addFile(dir + "\\Zeta.dat");
         memory.addFile(dir + (bookmark ? "\\bookmark.htm" : "\\index.html"));
     });
-    reportSearch("in-memory file system", memory, "C:\\tree\\", n, gRuns);
+    reportSearch("in-memory file system", memory, "C:\\tree\\", tree, gRuns);
 #ifdef _WIN32
     // The tree on the disk is made once and kept for the next run (the benchmark's prefix is its own):
-    // making 20,000 folders takes far longer than searching them.
+    // making 20,000 folders takes far longer than searching them. A cleaning of the temporary folder
+    // may take a part of the tree and leave the mark that it is complete, so a kept tree's files are
+    // counted (one in each innermost folder), and it is made again when the count is wrong.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "ql-search-tree\\";
     const std::string complete = std::string(temp) + "ql-search-tree.complete";
     Win32Folders disk;
-    if (!disk.exists(complete)) {
+    const auto filesOnDisk = [&] { return findFiles(disk, root, "*").files.size(); };
+    if (!disk.exists(complete) || filesOnDisk() != tree.leaves) {
         const double build = millisecondsOf([&] {
             CreateDirectoryA(root.c_str(), nullptr);
             makeTree(root, [&](const std::string& dir, int parents, bool bookmark) {
@@ -179,9 +209,10 @@
             });
             if (!disk.replaceFile(complete, "")) fail("cannot write " + complete);
         });
+        expectCount("files in the tree " + root, filesOnDisk(), tree.leaves);
         line("  (making the tree on the disk, once)", ms(build));
     }
-    reportSearch("on the disk (median of at most 3)", disk, root, n, std::min(gRuns, 3));
+    reportSearch("on the disk (median of at most 3)", disk, root, tree, std::min(gRuns, 3));
 #endif
 }
 
@@ -221,18 +252,26 @@
     Win32Registry win32;
     Registry& reg = realRegistry ? static_cast<Registry&>(win32) : memory;
 #else
-    (void)realRegistry;
+    // There is only the in-memory registry here, and the report line must say so.
+    realRegistry = false;
     Registry& reg = memory;
 #endif
     BookmarkStore store(reg);
     const double save = medianOf(gRuns, [&] { store.save(v.key, contents); });
+    // What the last save stored is read back before the vault is deleted, and checked after it, so that
+    // a wrong count does not leave the benchmark's vault in the registry.
+    const LoadResult saved = store.load(v.key);
+#ifdef _WIN32
+    if (realRegistry) deleteTree("Software\\Korvath\\Bookmarks");
+#endif
+    if (saved.failure) fail("cannot read the saved vault: " + *saved.failure);
+    expectCount("bookmarks in the saved vault", saved.bookmarks.size(), contents.bookmarks.size());
+    // The selector's rows "<Default>" and "<All>" are not stored.
+    expectCount("groups in the saved vault", saved.groups.size(), contents.groupRows.size() - 2);
     line(std::string("its save of ") + count(contents.bookmarks.size()) + " bookmarks (" +
              (realRegistry ? "the registry" : "in-memory registry") + ")",
          ms(save));
     line("merge / save", ratio(merge / save), "< 0.10 x", merge / save < 0.10);
-#ifdef _WIN32
-    if (realRegistry) deleteTree("Software\\Korvath\\Bookmarks");
-#endif
 }
 
 int run(bool realRegistry) {
@@ -248,8 +287,15 @@
     bool overwriteVault = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-firefox-file") == 0 && i + 1 < argc) {
-            std::ofstream(argv[++i], std::ios::binary) << firefoxFile();
-            return 0;
+            const std::string path = argv[++i];
+            return reportingErrors("import_bench", [&] {
+                std::ofstream out(path, std::ios::binary);
+                out << firefoxFile();
+                // Closed before the test: a full disk may show only when the last bytes are written.
+                out.close();
+                if (!out) fail("cannot write " + path);
+                return 0;
+            });
         } else if (std::strcmp(argv[i], "--overwrite-vault") == 0) {
             overwriteVault = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
